The find bar can only step forward by itself: Enter and the "Далее" button always go to the next match, even with Shift held down. Someone who steps past the cell they wanted has no way back from the bar. Shift+Enter and Shift+click on "Далее" should go to the previous match, and the Up and Down arrows should step backward and forward. The button's tooltip should mention these keys.

Both ways of starting a search from the bar, `returnPressed` of `edtFind` and `clicked` of `btnNext`, are connected straight to `FindNext`. Neither signal carries keyboard modifiers, and `QLineEdit` emits `returnPressed` for Enter whether or not Shift is down, so Shift+Enter searches forward like plain Enter. The class already has a public `FindPrevious`, so searching backward exists and only lacks a way in from the bar's own controls. The vertical arrows have no meaning in the bar either: `keyPressEvent` passes them to `QWidget::keyPressEvent`, which does nothing with them.

I put one small lambda behind both signals. It reads `QApplication::keyboardModifiers()` and calls `FindPrevious` when Shift is held, otherwise `FindNext`. A separate button for going back would be easier to discover, but it would take width from a narrow bar and would probably want a public member like the other controls, which means changing the class declaration. Catching Shift+Enter in `keyPressEvent` would not work well, because the field has already emitted `returnPressed` by the time the key reaches the bar, so the forward search would have started. The arrows do belong in `keyPressEvent`: a single-line field without a completer ignores Up and Down, so they propagate to the bar.

Suppose the text stands in one column in rows 5, 9 and 14, and the current cell is the match in row 9. Today Enter and Shift+Enter both go to row 14, and Up does nothing. Afterwards Enter and Down go to row 14, while Shift+Enter, Shift+click and Up go to row 5. Plain Enter and a plain click keep calling `FindNext`, so existing use of the bar gets what it gets now, and code that calls `FindNext` directly does not pass through the lambda at all.

Two details of the arrows need care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is set; Ctrl+Up and similar combinations still go to the base class. A held arrow also sends repeated key events. Starting a search probably discards the one still running, so on a large table a held key could keep restarting it and never arrive. I therefore ignore an auto-repeated arrow while `Searching()` is true, but let it step on once the search has ended. Separate presses still start a new search, as pressing Enter does.

The button's tooltip names the keys, since nothing else in the bar would reveal them. A GUI test should place the current cell between two matches, then check that Shift+Enter and Up each reach the earlier one, that Enter and Down each reach the later one, and that a click with and without Shift does the same. It should send the arrows to `edtFind` rather than to the bar, because the behaviour relies on the field letting them through.

@@ -99,8 +99,18 @@
     FProgressTimer = new QTimer(this);
     FProgressTimer->setInterval(ProgressInterval);
     connect(FProgressTimer, &QTimer::timeout, this, &TFindBar::TakeFound);
-    connect(edtFind, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
-    connect(btnNext, &QAbstractButton::clicked, this, &TFindBar::FindNext);
+    // Enter and "Далее" go to the next match, with Shift held down to the
+    // previous one; the signals do not carry the modifiers.
+    const auto findByShift = [this] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            FindPrevious();
+        else
+            FindNext();
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, findByShift);
+    connect(btnNext, &QAbstractButton::clicked, this, findByShift);
+    btnNext->setToolTip(
+        QStringLiteral("Следующее совпадение (Enter, ↓)\nС клавишей Shift — предыдущее (Shift+Enter, ↑)"));
     connect(btnHide, &QAbstractButton::clicked, this, &TFindBar::Close);
     // Another table, or a cell edited while the search ran: what it found
     // may no longer hold.
@@ -152,6 +162,20 @@
             Cancel();
         else
             Close();
+        return;
+    }
+    // The field leaves the vertical arrows to the bar: Down steps to the next
+    // match, Up to the previous one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers == Qt::NoModifier && (down || event->key() == Qt::Key_Up)) {
+        // An arrow held down lets a running search end before it steps on.
+        if (event->isAutoRepeat() && Searching()) return;
+        if (down)
+            FindNext();
+        else
+            FindPrevious();
         return;
     }
     QWidget::keyPressEvent(event);
